The chatter tests read a main enemy's lines through scripted draws only, and the story enemies are tried with nobody beside them. A line chosen from a side enemy, or one that ordinary seeded draws never reach, would go unnoticed. So would text written into the bubble without showing it.

Please extend the tests to cover seeded play for the story enemies and the fox, story neighbours beside a silent or empty middle, and a few story enemies speaking unchanged beside others. The fox should also stay silent when a side is empty and no soul is there. Existing checks must stay.

The present helper `SayWith` clears the bubble's text, drops its old triggers, scripts one draw, calls `RandSpeak` and returns the text if a trigger fired. `AllLines` builds on it by scripting each draw in turn until one is refused. That is a good way to enumerate lines, but it means that no check in these tests sees `RandSpeak` run the way it runs in play, where nobody scripts the draw.

The second gap is in the silent branch. When `TakeTriggers()` comes back empty, `SayWith` returns an empty string without looking at the text. If the battle wrote a line into the bubble but never triggered it, the test would count that as silence. The helper has just cleared the text, so a correct silent turn leaves it empty, and checking this costs one expectation.

The third gap is the neighbours. The test for enemies without lines calls `Middle(speaker)` with the middle name alone, and so does the story loop. The header comment promises nothing from anyone else, yet a version of `RandSpeak` that looked at a side slot when the middle has no lines would pass. The main enemy is slot 1, so enemies in slots 0 and 2 should make no difference unless the fox is in the middle.

I split the helper instead of writing a second copy of its body. `Say` does one turn's end with whatever the random source gives next, and `SayWith` becomes a scripted value followed by `Say`. The order between clearing and scripting does not matter, because neither touches the other. All current callers of `SayWith` keep their meaning, and they gain the check on leftover text.

On top of `Say` I add `LinesInPlay`, which runs 200 turns and collects the different lines as a set. `Random` returns scripted values first and then continues its seeded sequence, and `Range` is uniform with the upper bound excluded. After `AllLines` stops at a refused draw, that scripted value has been taken, so the following turns really use seeded draws. In the story loop the result must equal the set of enumerated lines, which catches both a line that is never reached and a line that the enumeration missed.

The number 200 needs a reason, because a test that depends on chance can be fragile. For the fox's five lines, the chance of missing one particular line in 200 uniform draws is 0.8 to the power of 200, which is negligible. Even ten lines would leave less than one chance in a hundred million of missing any. The fixture also gives the game a fixed seed, so the outcome repeats from run to run. Asserting the exact seeded order would be stricter, but it would tie the test to the generator's sequence, which is not what chatter is about.

For silence, take "护工" in the middle. Today the test scripts 0, expects an empty string, checks that one scripted value is still waiting, and drops it with `Range(0, 2)`. I keep those steps and then run ordinary turns, which must give an empty set. After that I place "青叁" on the left and "老爷子" on the right and expect the empty set again. A `RandSpeak` that fell back to the left slot would pass the present lines, since that slot's name is empty there, but it would fail the new ones by returning lines of "青叁".

The opposite direction gets its own test. For "青叁", "某公务员" and "狐妖" I enumerate the lines with empty sides, and then compare the list beside three pairs of neighbours: two enemies with lines, two without, and the fox with its soul. "狐妖" is there because its name is "妖狐" with the characters swapped, so it is the likeliest one to be confused with the fox. I compare whole vectors, so a changed order counts as a difference too. Running every story enemy against every pair would probably add little, because the choice most likely depends on the middle name alone.

The fox needs a play check of its own, since its lines depend on the sides. With " 狐火 " on the left, the hint "妖狐：妾身的灵魂在右边哦" must turn up over the turns and "妖狐：妾身的灵魂在左边哦" must not; with the soul on the right the two swap. The test goes left, right and left again, so a hint remembered from an earlier arrangement would show up. I take the wording as the existing expectations have it and do not judge which way the fox means it.

The last test covers only one arrangement without a soul, plain "狐火" on both sides. Its comment says that the spaced name marks the soul, so empty sides must be just as silent. Two small loops over "狐火" and the empty name give all four combinations, including the present one. I do not assert there whether a draw is taken, because the present check says nothing about that; if the scripted 0 stays queued, a silent fox still says nothing in the turns that follow.

I considered checking the name of the trigger or comparing it with what `EnemySpeak` fires. I leave that out, because these tests only care whether the bubble was shown, and I would have to confirm how `RandSpeak` shows it first. I also do not drive a full turn through `ActOver`, since that would bring attacks and timing into a test about lines.

Beyond the cases, the header comment should mention the neighbours and the two kinds of draw. The file also uses `std::vector` while including only `<set>` and `<string>` from the standard library, so I include `<vector>` directly now that more of the tests depend on it. No production code has to change, and what these tests pin down is the behaviour that the existing checks and the declarations already describe.

@@ -1,9 +1,11 @@
 // The main enemy's chatter at a turn's end: each story enemy's own lines, nothing from anyone else,
-// and the fox's hints that give away the side of its true soul.
+// whoever stands beside it, and the fox's hints that give away the side of its true soul. The lines
+// are listed by scripted draws and compared with what the seeded draws of ordinary play say.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/random.hpp"
 #include "tests/fight/fight_fixture.hpp"
@@ -18,15 +20,23 @@
     Fight().Enemy[1].Name = name;
     Fight().Enemy[2].Name = right;
   }
-  // The line said with the draw `pick`; "" when nothing was said. A draw outside the lines is refused.
-  std::string SayWith(int pick) {
+  // The line said at one turn's end with the next draw; "" when nothing was said.
+  std::string Say() {
     Node& bubble = *Fight().Speak;
     bubble.Find("Speak")->text.clear();
     bubble.TakeTriggers();
+    Fight().RandSpeak();
+    const std::string text = bubble.Find("Speak")->text;
+    if (bubble.TakeTriggers().empty()) {
+      EXPECT_EQ(text, "") << "a line was written without showing the bubble";
+      return "";
+    }
+    return text;
+  }
+  // The line said with the draw `pick`; "" when nothing was said. A draw outside the lines is refused.
+  std::string SayWith(int pick) {
     game_.services.random.Script({static_cast<double>(pick)});
-    Fight().RandSpeak();
-    if (bubble.TakeTriggers().empty()) return "";
-    return bubble.Find("Speak")->text;
+    return Say();
   }
   // Every line of the middle enemy, by scripting each draw in turn until one is refused.
   std::vector<std::string> AllLines() {
@@ -35,6 +45,16 @@
       const std::string line = SayWith(pick);
       if (game_.services.random.TakeError()) break;
       lines.push_back(line);
+    }
+    return lines;
+  }
+  // The different lines said over many turns of ordinary play, with seeded draws: enough turns for
+  // each line to come up.
+  std::set<std::string> LinesInPlay() {
+    std::set<std::string> lines;
+    for (int turn = 0; turn < 200; ++turn) {
+      const std::string line = Say();
+      if (!line.empty()) lines.insert(line);
     }
     return lines;
   }
@@ -81,7 +101,9 @@
     const std::vector<std::string> lines = AllLines();
     ASSERT_EQ(lines.size(), c.count);
     EXPECT_EQ(lines.front(), c.first);
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), c.count);  // no line twice
+    const std::set<std::string> own(lines.begin(), lines.end());
+    EXPECT_EQ(own.size(), c.count);  // no line twice
+    EXPECT_EQ(LinesInPlay(), own);   // play reaches every line and no other
     for (const std::string& line : lines) EXPECT_FALSE(line.empty());
   }
 }
@@ -93,6 +115,31 @@
     EXPECT_EQ(SayWith(0), "");
     EXPECT_EQ(game_.services.random.Scripted(), 1u);  // no draw was taken
     game_.services.random.Range(0, 2);  // drops the unused scripted value
+    EXPECT_TRUE(LinesInPlay().empty());
+    Middle(speaker, "青叁", "老爷子");  // both have lines, but only in the middle
+    EXPECT_TRUE(LinesInPlay().empty());
+  }
+}
+
+TEST_F(ChatterLinesTest, NeighboursDoNotChangeAStoryEnemysLines) {
+  struct Sides {
+    const char* left;
+    const char* right;
+  } const sides[] = {
+      {"老爷子", "识海"},  // with lines of their own
+      {"护工", "护工"},    // without any
+      {"妖狐", " 狐火 "},  // the fox and its soul
+  };
+  for (const char* speaker : {"青叁", "某公务员", "狐妖"}) {  // "狐妖" is not the fox "妖狐"
+    SCOPED_TRACE(speaker);
+    Middle(speaker);
+    const std::vector<std::string> alone = AllLines();
+    ASSERT_FALSE(alone.empty());
+    for (const Sides& side : sides) {
+      SCOPED_TRACE(std::string(side.left) + "|" + side.right);
+      Middle(speaker, side.left, side.right);
+      EXPECT_EQ(AllLines(), alone);
+    }
   }
 }
 
@@ -107,9 +154,27 @@
                                                   "妖狐：猜对的话，妾身就许你一个愿望呢"}));
 }
 
+TEST_F(ChatterLinesTest, TheFoxKeepsToTheHintsOfOneSideInPlay) {
+  for (const bool soulLeft : {true, false, true}) {  // the hints follow the soul there and back
+    SCOPED_TRACE(soulLeft ? "soul left" : "soul right");
+    Middle("妖狐", soulLeft ? " 狐火 " : "狐火", soulLeft ? "狐火" : " 狐火 ");
+    const std::set<std::string> said = LinesInPlay();
+    EXPECT_EQ(said.size(), 5u);
+    EXPECT_EQ(said.count("妖狐：妾身的灵魂在右边哦"), soulLeft ? 1u : 0u);
+    EXPECT_EQ(said.count("妖狐：妾身的灵魂在左边哦"), soulLeft ? 0u : 1u);
+  }
+}
+
 TEST_F(ChatterLinesTest, TheFoxWithoutItsSoulBesideItSaysNothing) {
-  Middle("妖狐", "狐火", "狐火");  // the spaced name marks the soul; the plain fox fires do not
-  EXPECT_EQ(SayWith(0), "");
+  // The spaced name marks the soul; the plain fox fires do not, nor does an empty side.
+  for (const char* left : {"狐火", ""}) {
+    for (const char* right : {"狐火", ""}) {
+      SCOPED_TRACE(std::string(left) + "|" + right);
+      Middle("妖狐", left, right);
+      EXPECT_EQ(SayWith(0), "");
+      EXPECT_TRUE(LinesInPlay().empty());
+    }
+  }
 }
 
 }  // namespace
